Surround sound passes through the Ogg Vorbis source and sink in the wrong channel order. Vorbis defines its own order for 3 and 5 to 8 channels, and it differs from the WAV order. Encoded surround files should play correctly in other players, and decoded ones should arrive in WAV order. Other channel counts stay as they are. Surround files already written in the old order will decode rearranged.

On the encoding side, ProcessChunk writes sample number channel of each interleaved frame straight into buffer[channel][frame]. On the decoding side, fillBlock appends whatever ov_read puts into m_block and only advances filled. Neither side considers that Vorbis assigns its own speaker meaning to each channel position. The PCM that moves between the components is probably in WAV order, since WAV files are one of the sources that feed the sinks. For six channels, WAV order is front left, front right, centre, LFE, back left, back right, whereas Vorbis order is front left, centre, front right, rear left, rear right, LFE.

Take a six-channel WAV frame. Today its centre sample, index 2, goes to Vorbis channel 2, which is front right, and its LFE sample, index 3, goes to rear left. With the mapping 0, 2, 1, 5, 3, 4, centre goes to channel 1 and LFE to channel 5. In the other direction, a decoded frame holding 10, 20, 30, 40, 50, 60 is delivered unchanged today, so the centre value 20 comes out as front right. The new code delivers 10, 30, 20, 60, 40, 50. A file written by this sink and read back by this source hides the fault, because both sides make the same mistake and the errors cancel.

For that reason I change both directions together and let them share one table; correcting only one would break the round trip that works today. The table is indexed by channel count and gives the Vorbis position of each WAV channel. The encoder uses it to choose the destination buffer, so the sample pointer still advances in input order. ov_read already delivers interleaved 16-bit samples, so the decoder can permute each frame in place, using a small copy of that frame. Switching to ov_read_float would give separate channel buffers, but then I would have to do the 16-bit conversion myself, which is a larger change for no benefit here.

Mono, stereo and four channels have the same order in both layouts, so their rows are the identity. Above eight channels Vorbis leaves the order to the application, so those samples keep their positions. The decoder helper returns early below three and above eight channels, which also covers a channel count of 0. It handles complete frames only and never changes the byte count, so filled advances exactly as before. One consequence has to be accepted: surround files that this sink wrote earlier carry the old order, and this source will now deliver them rearranged. Nothing in such a file distinguishes it from a correct one, and other players already play it wrongly.

A test should not rely on the round trip alone, since it passes with or without the mapping. It should encode a six-channel input with a clearly different level per channel, decode the file directly through vorbisfile, and check which Vorbis channel holds each level. A second check should read a surround file through ReadData and expect WAV order. Because the codec is lossy, the comparisons need a tolerance, and the LFE channel should carry a low tone, because the encoder probably limits its bandwidth. A stereo case should confirm that nothing moves.

@@ -52,6 +52,40 @@
 constexpr int kMaxHolesInARow = 64;
 // Frames handed to the encoder at a time.
 constexpr int kFramesPerPiece = 1024;
+
+// The Vorbis position of each channel of a WAV frame, by channel count. WAV goes front left,
+// front right, centre, LFE, back, side; Vorbis puts the centre second and the LFE last.
+constexpr int kMaxOrderedChannels = 8;
+constexpr int kVorbisChannels[kMaxOrderedChannels + 1][kMaxOrderedChannels] = {
+    {},
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Vorbis defines no order for more channels than the table has: those stay in place.
+int vorbisChannel(int channel, int channels) {
+    return channels <= kMaxOrderedChannels ? kVorbisChannels[channels][channel] : channel;
+}
+
+// Puts decoded 16-bit frames from the Vorbis channel order into the WAV order, in place.
+void toWavOrder(uint8_t* bytes, int count, int channels) {
+    if (channels < 3 || channels > kMaxOrderedChannels) return;
+    const int frameBytes = 2 * channels;
+    std::array<uint8_t, 2 * kMaxOrderedChannels> decoded{};
+    for (uint8_t* frame = bytes; count >= frameBytes; frame += frameBytes, count -= frameBytes) {
+        std::copy(frame, frame + frameBytes, decoded.data());
+        for (int channel = 0; channel < channels; ++channel) {
+            const uint8_t* sample = decoded.data() + 2 * vorbisChannel(channel, channels);
+            std::copy(sample, sample + 2, frame + 2 * channel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,6 +169,7 @@
             break;
         }
         holes = 0;
+        toWavOrder(m_block.data() + filled, static_cast<int>(got), m_channels);
         filled += static_cast<int>(got);
     }
     return filled;
@@ -289,7 +324,8 @@
         const uint8_t* sample = m_chunk.data() + static_cast<ptrdiff_t>(done) * frameBytes;
         for (int frame = 0; frame < piece; ++frame) {
             for (int channel = 0; channel < m_channels; ++channel) {
-                buffer[channel][frame] = pcmSampleToFloat(sample, m_bytesPerSample);
+                buffer[vorbisChannel(channel, m_channels)][frame] =
+                    pcmSampleToFloat(sample, m_bytesPerSample);
                 sample += m_bytesPerSample;
             }
         }
